A valid spline may repeat an interior knot more than `degree` times, and then the curve breaks there: one stretch ends at one point and the next starts at another. Today `sample` leaves out the end of the earlier stretch, so the preview draws a slanted line in its place, and `length` adds the gap to the arc length. Both ends of such a break should appear in the sampled points, and `length` should measure the curve alone, without the gap. `at` keeps its results, and splines without a break keep theirs to within rounding.

The trouble starts with how `Spline::at` picks a span. Its search moves on while `knots[span + 1] <= t`, so a `t` that lies exactly on an interior knot is evaluated in the span after that knot. On a continuous curve this choice is harmless, because the spans on both sides of the knot give the same point there.

It stops being harmless when an interior knot is repeated `degree + 1` times or more. The spans on either side then share no control points, and the curve may jump. `isValid` asks for sorted knots, matching counts and a domain that is not empty, so such a spline passes. The code in `EntityPieces.cpp` relies on `isValid`, so a spline of this kind probably reaches the preview like any other.

Both `chordLength` and `sample` walk a span from `from` to `to` and call `at` for every parameter, including `to` itself. At a break, `at(to)` returns the start of the next span instead of the end of the current one. The last chord of the earlier span therefore leaps across the gap, and the true end of that span is never visited.

A small example shows this. Take degree 1, knots 0, 0, 1, 1, 2, 2 and control points (0, 0), (3, 0), (3, 4), (6, 4). The curve is two horizontal segments of length 3, with a vertical gap of 4 between them. Today `sample(2)` returns (0, 0), (1.5, 0), (3, 4), (4.5, 4), (6, 4). The point (3, 0) is missing, and the polyline slants from (1.5, 0) to (3, 4), where the curve never goes.

`length` is wrong on the same input. With 16 pieces, the first span gives fifteen chords that add up to 2.8125 and a last chord of about 4.0044, so about 6.817 instead of 3. As the pieces double, the sum approaches 7, and the total over both spans comes out just under 10 instead of 6. The refinement also fails to settle: the jump leaves an error proportional to the piece width, which the Richardson step does not remove, so all 12 rounds are used.

The cause is that the callers know which span they are in, but `at` takes only a parameter and has to guess. I therefore want to separate finding the span from evaluating it. A file-local function, `pointInSpan`, takes the span index and runs the de Boor recurrence on that span's control points. `at` keeps its clamp and its search and then hands over to `pointInSpan`. Since the header declares none of this, the public interface stays as it is.

I considered moving `to` slightly below the knot before calling `at`. That would need a tolerance that suits every knot scale, and the end point would only be approximate. Changing the comparison in the search from `<=` to `<` is no better, because it would move the error to the start of the later span and would alter what `at` returns at a break. Rejecting broken splines in `isValid` would probably drop the entity's curve from the drawing, although both stretches can be evaluated perfectly well.

With the span index in hand, `forEachSpan` can pass just that index, because both ends follow from it as `knots[span]` and `knots[span + 1]`. `chordLength` takes the index in place of the two parameters. Every chord then stays inside its own span, and the gap belongs to no span, so it drops out of `length`. I think that is the right meaning for an arc length, since the curve covers no distance between the two ends.

In `sample`, a later span skips its first point because it repeats the previous span's last one. That assumption fails at a break, so both points have to be kept there. Comparing the two computed points would be fragile: on a continuous curve they may differ in the last digit, and near-duplicates would then appear in ordinary splines. The knots give a cleaner test. If `previous` is the index of the last span that is not empty, `span - previous` is the number of times the knot between them is repeated.

A repeat count of at most `degree` means the spans join, so the first point is skipped as before. Above that, the earlier span ends at `control[previous]` and the later one starts at `control[span - p]`, because at those ends the recurrence just picks one control point. I compare these two control points directly. If they coincide, the curve is closed up despite the repeated knot, and the shared point still appears once. This matters for curves made by joining pieces with full knots, where today's output is already correct.

Under the new lines the example's `sample(2)` gives (0, 0), (1.5, 0), (3, 0), (3, 4), (4.5, 4), (6, 4), which is six points instead of five. `length` gives 3 for each span and 6 in total, and each span settles in its first round. `at(1)` still returns (3, 4), the later side of the break. I want a comment to say so, because that is now a deliberate choice.

One numerical detail needs care. `from + (to - from) * k / perSpan` can land a rounding error beyond `to` when `k` equals `perSpan`. At the end of the domain, the clamp in `at` absorbs this today. `pointInSpan` therefore clamps `t` to its own span, which keeps that protection and extends it to interior knots. For a call from `at`, this second clamp changes nothing, because the search has already found a span that contains `t`. On continuous splines, a point on an interior knot now comes from the earlier span, so it can differ from today's in the last digits.

`sample` still returns a single list, so a path drawn from it connects the two ends of a break with a straight step. Splitting the path would need a different return type, and `DrawingReader.cpp` passes the result of `sample` straight to `addPath`. The vector can now hold one more point per break. `addPath` probably takes its count from the vector, but I still have to check that no caller works it out from the number of spans. The comment in `isValid` that ties `kMaxDegree` to the array in `at()` also has to name the function that now holds the array.

A test should pin down the degree 1 example with its six points and its length of 6. A second case should use the same knots with coinciding middle control points, (0, 0), (3, 0), (3, 0), (6, 0), and expect five points and a length of 6, exactly as today. A third, with knots 0, 0, 1, 2, 2, should show that a plain interior knot still yields its point once. It is also worth asserting that `at(1)` on the broken curve gives the later side, so that nobody changes the search by accident.

@@ -39,19 +39,52 @@
     return sum * step / 2;
 }
 
-// Length of the polygon through pieces + 1 evenly spaced parameter values.
-double chordLength(const Spline& spline, double from, double to, int pieces) {
+// The point at t of the curve's piece over knots[span] to knots[span + 1]. At either end of the
+// span this is the piece's own end, even where the curve breaks and the next piece starts
+// elsewhere. The spline must be valid, and span must lie in [degree, control.size() - 1].
+Point pointInSpan(const Spline& spline, std::size_t span, double t) {
+    const auto p = static_cast<std::size_t>(spline.degree);
+    const std::vector<double>& knots = spline.knots;
+    // Rounding may carry a computed t just past the span's end.
+    t = std::clamp(t, knots[span], knots[span + 1]);
+    // Homogeneous de Boor: weights ride along as the third coordinate.
+    std::array<std::array<double, 3>, Spline::kMaxDegree + 1> d{};
+    for (std::size_t j = 0; j <= p; ++j) {
+        const std::size_t i = span - p + j;
+        const double w = spline.weights.empty() ? 1 : spline.weights[i];
+        d[j] = {spline.control[i].x * w, spline.control[i].y * w, w};
+    }
+    for (std::size_t r = 1; r <= p; ++r) {
+        // j runs downward so that d[j - 1] still holds the previous level's value. r >= 1 keeps
+        // the unsigned j from wrapping. A zero-width knot interval gives alpha = 0.
+        for (std::size_t j = p; j >= r; --j) {
+            const std::size_t i = span - p + j;
+            const double denominator = knots[i + p + 1 - r] - knots[i];
+            const double alpha = denominator == 0 ? 0 : (t - knots[i]) / denominator;
+            for (std::size_t k = 0; k < 3; ++k) {
+                d[j][k] = (1 - alpha) * d[j - 1][k] + alpha * d[j][k];
+            }
+        }
+    }
+    return {d[p][0] / d[p][2], d[p][1] / d[p][2]};
+}
+
+// Length of the polygon through pieces + 1 evenly spaced parameter values of one span.
+double chordLength(const Spline& spline, std::size_t span, int pieces) {
+    const double from = spline.knots[span];
+    const double to = spline.knots[span + 1];
     double sum = 0;
-    Point last = spline.at(from);
+    Point last = pointInSpan(spline, span, from);
     for (int k = 1; k <= pieces; ++k) {
-        const Point next = spline.at(from + (to - from) * k / pieces);
+        const Point next = pointInSpan(spline, span, from + (to - from) * k / pieces);
         sum += distance(last, next);
         last = next;
     }
     return sum;
 }
 
-// Calls onSpan(from, to) for every knot span of the curve that is not empty.
+// Calls onSpan(span) for every knot span of the curve that is not empty. The index stands for the
+// parameters from knots[span] to knots[span + 1].
 template <class OnSpan>
 void forEachSpan(const Spline& spline, OnSpan&& onSpan) {
     // Spans run from index `degree` to control.size() - 1. A repeated knot makes an empty span,
@@ -59,7 +92,7 @@
     for (auto span = static_cast<std::size_t>(spline.degree); span < spline.control.size();
          ++span) {
         if (spline.knots[span] < spline.knots[span + 1]) {
-            onSpan(spline.knots[span], spline.knots[span + 1]);
+            onSpan(span);
         }
     }
 }
@@ -185,7 +218,7 @@
     const std::size_t order = static_cast<std::size_t>(degree) + 1;
     // Needs control.size() + degree + 1 sorted knots, weights either absent or one per control
     // point, and a parameter domain that is not empty. kMaxDegree also bounds the fixed array used
-    // in at().
+    // in pointInSpan().
     return degree >= 1 && degree <= kMaxDegree && control.size() >= order &&
            knots.size() == control.size() + order &&
            (weights.empty() || weights.size() == control.size()) &&
@@ -213,41 +246,24 @@
     while (span + 1 < n && knots[span + 1] <= t) {
         ++span;
     }
-    // Homogeneous de Boor: weights ride along as the third coordinate.
-    std::array<std::array<double, 3>, kMaxDegree + 1> d{};
-    for (std::size_t j = 0; j <= p; ++j) {
-        const std::size_t i = span - p + j;
-        const double w = weights.empty() ? 1 : weights[i];
-        d[j] = {control[i].x * w, control[i].y * w, w};
-    }
-    for (std::size_t r = 1; r <= p; ++r) {
-        // j runs downward so that d[j - 1] still holds the previous level's value. r >= 1 keeps
-        // the unsigned j from wrapping. A zero-width knot interval gives alpha = 0.
-        for (std::size_t j = p; j >= r; --j) {
-            const std::size_t i = span - p + j;
-            const double denominator = knots[i + p + 1 - r] - knots[i];
-            const double alpha = denominator == 0 ? 0 : (t - knots[i]) / denominator;
-            for (std::size_t k = 0; k < 3; ++k) {
-                d[j][k] = (1 - alpha) * d[j - 1][k] + alpha * d[j][k];
-            }
-        }
-    }
-    return {d[p][0] / d[p][2], d[p][1] / d[p][2]};
+    // An interior knot belongs to the span after it, so at a break this is the later side.
+    return pointInSpan(*this, span, t);
 }
 
 double Spline::length() const {
     double total = 0;
-    forEachSpan(*this, [&](double from, double to) {
+    // Every span is measured between its own ends, so the gap at a break is not counted.
+    forEachSpan(*this, [&](std::size_t span) {
         // Chords converge as the square of their length: Richardson's step removes that term.
         int pieces = 16;
-        double coarse = chordLength(*this, from, to, pieces);
+        double coarse = chordLength(*this, span, pieces);
         double estimate = coarse;
         // Each round doubles the chords, up to 12 rounds. A span stops once the refined estimate
         // changes by at most 1e-10 of its own size. The 1e-300 floor keeps the threshold positive
         // for a zero estimate.
         for (int round = 0; round < 12; ++round) {
             pieces *= 2;
-            const double fine = chordLength(*this, from, to, pieces);
+            const double fine = chordLength(*this, span, pieces);
             const double better = (4 * fine - coarse) / 3;
             const bool isSettled = std::abs(better - estimate) <= 1e-10 * std::max(better, 1e-300);
             estimate = better;
@@ -262,13 +278,23 @@
 }
 
 std::vector<Point> Spline::sample(int perSpan) const {
+    const auto p = static_cast<std::size_t>(degree);
     std::vector<Point> points;
-    forEachSpan(*this, [&](double from, double to) {
-        // Each span gives perSpan + 1 points, except that later spans skip their first point
+    std::size_t previous = 0;
+    forEachSpan(*this, [&](std::size_t span) {
+        const double from = knots[span];
+        const double to = knots[span + 1];
+        // The knot between two spans is repeated span - previous times. Above `degree` times, the
+        // previous span ends at control[previous] and this one starts at control[span - p], and
+        // the curve breaks unless the two coincide.
+        const bool isJoined = !points.empty() && (span - previous <= p ||
+                                                  control[previous] == control[span - p]);
+        // Each span gives perSpan + 1 points, except that a joined span skips its first point
         // because it repeats the previous span's last one.
-        for (int k = points.empty() ? 0 : 1; k <= perSpan; ++k) {
-            points.push_back(at(from + (to - from) * k / perSpan));
-        }
+        for (int k = isJoined ? 1 : 0; k <= perSpan; ++k) {
+            points.push_back(pointInSpan(*this, span, from + (to - from) * k / perSpan));
+        }
+        previous = span;
     });
     return points;
 }
